Static texts and edit boxes built from a dialog template always come out left-aligned, even when the item's style asks for centred or right-aligned text. The Qt controls should follow the classic centre and right alignment styles for both kinds, so that a dialog looks as its template describes, for example with numbers lined up at the right edge. Items without these styles must look as they do today.

CreateEdit and CreateStatic each pass a constant to setAlignment: Qt::AlignLeft | Qt::AlignVCenter for the edit box and Qt::AlignLeft | Qt::AlignTop for the label. The style is at hand in both functions, since CreateEdit reads WS_BORDER from it and CreateStatic compares its type field with SS_ICON, but neither looks at the alignment it carries. A template that asks for right-aligned text is therefore accepted and shown left-aligned, with no sign that part of its style is ignored.

The two kinds store the alignment differently, so I want one small function for each. In an edit box the alignment is the low two bits of the style, next to independent flags such as ES_AUTOHSCROLL. In a static it is a value of the whole field under SS_TYPEMASK, the same field that holds SS_ICON. A single function that masked both styles with 0x3 would misread statics: type 0x11 would reduce to 1 and be taken for centred, although it is a different type. Comparing the whole type field avoids that, and it matches the way the SS_ICON test already works.

Take an edit box whose style has ES_AUTOHSCROLL (0x80) together with the right-alignment value 0x2, so 0x82 in its low byte. Today it gets AlignLeft with AlignVCenter. With the mask 0x3 the field is 2, so it gets AlignRight with AlignVCenter. A static of type 0x1 gets AlignLeft with AlignTop today and will get AlignHCenter with AlignTop. Only the horizontal half of each alignment depends on the style, and the vertical half stays as it is.

Everything else has to fall back to the left. That covers type 0, which is what ES_LEFT and SS_LEFT mean, and also the value 3 in an edit box's two bits, which names no alignment. It matters for SS_ICON as well, because the label's alignment is set before the icon case returns. SS_ICON is 0x3, which is neither the centre nor the right value, so an icon control keeps AlignLeft with AlignTop and its picture does not move. The visible change is limited to items that already carry the centre or right values; the program's own templates probably have none, but that still has to be checked.

WinTypes.h declares ES_LEFT and SS_LEFT but not their centre and right counterparts, so I define the missing values beside the functions that use them, under their usual Win32 names. If templates start to spell these styles by name, the shared header is the better home for them. A test should build a dialog with left, centred and right-aligned items of both kinds and check alignment() on each widget. It should also include an edit box that combines ES_AUTOHSCROLL with right alignment, an icon static, and a static of type 0x11, which must stay at the left.

@@ -25,6 +25,38 @@
 QRect PixelRect(const DialogItemTemplate& item, DialogBaseUnits base) {
     return {DialogUnitsToPixelsX(item.x, base), DialogUnitsToPixelsY(item.y, base),
             DialogUnitsToPixelsX(item.cx, base), DialogUnitsToPixelsY(item.cy, base)};
+}
+
+// The alignment styles that WinTypes.h does not declare, with their public values. An edit box
+// keeps its alignment in the low two bits of the style, beside independent flags; a static keeps
+// it as one value of the whole type field.
+constexpr DWORD kEditAlignMask = 0x3;
+constexpr DWORD ES_CENTER = 0x1;
+constexpr DWORD ES_RIGHT = 0x2;
+constexpr DWORD SS_CENTER = 0x1;
+constexpr DWORD SS_RIGHT = 0x2;
+
+Qt::Alignment EditAlignment(DWORD style) {
+    switch (style & kEditAlignMask) {
+        case ES_CENTER:
+            return Qt::AlignHCenter;
+        case ES_RIGHT:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+// Types that are not about alignment, SS_ICON among them, stay at the left.
+Qt::Alignment StaticAlignment(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return Qt::AlignHCenter;
+        case SS_RIGHT:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+    }
 }
 
 QWidget* CreateButton(const DialogItemTemplate& item, QWidget* parent, Window* dialog) {
@@ -55,14 +87,14 @@
     // Set after the length limit is raised, or a long initial text would be cut at the default.
     edit->setText(SingleLineText(QString::fromUtf8(item.text ? item.text : "")));
     edit->setFrame((item.style & WS_BORDER) != 0);
-    edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    edit->setAlignment(EditAlignment(item.style) | Qt::AlignVCenter);
     return edit;
 }
 
 QWidget* CreateStatic(const DialogItemTemplate& item, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setContentsMargins(0, 0, 0, 0);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(StaticAlignment(item.style) | Qt::AlignTop);
     if ((item.style & SS_TYPEMASK) == SS_ICON) {
         return label;  // its picture comes with SetControlIcon
     }
